The relay frame fuzz target feeds its input to the decoder in pieces, but it barely checks what the decoder makes of it. A frame is only rebuilt to the right size, so wrong payload bytes, a wrong type or a skipped stretch of input would pass, and a decoder failure ends the run without any check. The target should hold the decoder to the bytes that were fed: the frames, the bytes still waiting and the reason for a failure must all match them. The outcome must also not depend on how the input was cut.

The target exists to exercise a decoder that receives bytes in arbitrary pieces, but its frame checks say very little about that decoder. For each frame it calls encodeFrame on the type and payload that the decoder returned, then compares encoded.size() with kFrameHeaderSize plus the size of that same payload. Both sides of the comparison come from the decoder's output, so the check really tests the encoder's arithmetic. Nothing compares a frame with the input it came from.

A small input shows the gap. Suppose the bytes fed are 04 00 00 00 02 aa bb, which is one frame of type 4 with a two-byte payload. If the decoder lost track of its offset and returned the payload as bb bb, encodeFrame would still produce seven bytes, the comparison would be 7 == 5 + 2, and the run would go on. A decoder that silently dropped bytes between two frames would pass for the same reason.

The fix is to remember what was fed. I append every piece to a stream vector and keep a taken count of the bytes that finished frames have used. The frame format is one type byte, a four-byte big-endian length and the payload, so a frame has exactly one encoding. The rebuilt frame must therefore equal the stream bytes that start at taken. In the example the rebuilt bytes would be 04 00 00 00 02 bb bb, which differ from the stream at the sixth byte, and the check aborts. With a correct decoder the seven bytes match and taken becomes 7.

The two other results of next() need a check as well. When it returns no frame, the loop simply breaks today, so a decoder that held back a finished frame or lost part of an unfinished one would go unnoticed. FrameDecoder already offers buffered(), which must equal the number of stream bytes after taken. Those bytes must also be too few for a whole frame: either fewer than kFrameHeaderSize, or a header followed by less payload than it announces. A frame with an empty payload is the boundary case. Its five header bytes alone make it complete, and the strict comparison 0 < 0 is false, so holding it back counts as an error.

When next() fails, the target returns 0 at once and accepts any failure as legitimate. The decoder's declaration gives exactly one reason to fail, a frame that announces more than kMaxFrameSize, and says that the failure is permanent. Take the input 04 ff ff ff ff, whose header announces 4294967295 bytes. Today the target just stops there, and it would stop equally quietly if the decoder rejected a harmless header. With the new check the announced length is read from the stream and must exceed the cap. The decoder is then fed a valid KeepAlive frame and must still fail, because a decoder that recovered would start reading from an arbitrary point in the connection.

The last property is that the cut does not matter. After the run I feed the whole stream to a fresh decoder in one piece and expect the same frames in the same order, then the same ending: a failure if the pieces ended in one, otherwise a request for more bytes. Byte comparison in the first pass covers most of this, but a single large feed followed by many next() calls takes the decoder through different buffer states than small feeds do, so it deserves its own pass. On a failure, the stream holds only what was fed up to that point, without the extra KeepAlive, so both decoders are judged on the same bytes.

I considered running the second pass through the same loop as the first instead of keeping the frames. That would send every payload through parsePayload twice for no new information. Keeping a vector of Frame is simple, and each frame can be moved into it once parsePayload has finished with it. The cost is a second decode and a copy of the input in memory, which is acceptable for a fuzz target.

Unknown frame types deserve a thought, because the byte comparison now covers the type too. FrameType has std::uint8_t as its underlying type, so casting an unlisted value such as 7f to it loses nothing. The encoder probably writes that byte unchanged, which still has to be confirmed in its implementation. If it did not, the new check would report it.

The existing size checks stay, since they give a more specific message when only the length is wrong. The way the input is consumed does not change either, so an existing corpus still produces the same pieces. The comment above parsePayload says that frames are rebuilt to check their size, which would no longer be the whole truth, so it has to mention the comparison with the bytes fed.

For seeds, the cases worth pinning down are a frame split inside its header, two frames in one piece, an empty payload, an unfinished frame at the end of the input, and an oversized header directly after a valid frame. An input whose last piece is empty should also pass, because feeding no bytes leaves both the stream and the buffered count as they were.

@@ -1,10 +1,13 @@
 // Relay frames as they arrive over the connection: bytes in pieces into the frame decoder,
 // then each payload through the parser of its type. A payload that parses is built again by
-// the matching encoder to the same bytes (where one exists).
+// the matching encoder to the same bytes (where one exists). The frames themselves must be the
+// bytes that were fed, however those were cut.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "tunnelnet/derp/frame.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The input is cut into pieces for one FrameDecoder, and after each piece all finished frames are
-// taken out, rebuilt to check their size and passed here. The frame type selects the parser, and a
+// taken out, compared with the bytes fed and passed here. The frame type selects the parser, and a
 // payload it rejects is passed over. Server key and restarting payloads are compared only over
 // their fixed first part, so bytes after it are allowed.
 void parsePayload(const Frame& frame) {
@@ -63,28 +66,81 @@
   }
 }
 
+// The payload length in a frame header: the bytes after the type, big-endian.
+std::size_t announcedSize(std::span<const std::uint8_t> header) {
+  std::size_t size = 0;
+  for (std::uint8_t byte : header.subspan(1, kFrameHeaderSize - 1)) size = (size << 8) | byte;
+  return size;
+}
+
+// For a decoder that wants more bytes: it still holds all of rest, the bytes fed after the last
+// frame, and they are not a whole frame yet.
+void checkWaiting(const FrameDecoder& decoder, std::span<const std::uint8_t> rest) {
+  fuzz::check(decoder.buffered() == rest.size(), "the bytes of an unfinished frame are kept");
+  fuzz::check(rest.size() < kFrameHeaderSize || rest.size() - kFrameHeaderSize < announcedSize(rest),
+              "a finished frame is handed out");
+}
+
+// For a decoder that failed: rest starts with an oversized frame, and a good frame does not help.
+void checkFailed(FrameDecoder& decoder, std::span<const std::uint8_t> rest) {
+  fuzz::check(rest.size() >= kFrameHeaderSize && announcedSize(rest) > kMaxFrameSize,
+              "only a frame over the size cap fails");
+  decoder.feed(encodeFrame(FrameType::KeepAlive, {}));
+  fuzz::check(!decoder.next(), "a failed decoder stays failed");
+}
+
+// The stream fed in one piece gives the same frames and the same ending as it did in many.
+void checkInOnePiece(std::span<const std::uint8_t> stream, const std::vector<Frame>& frames, bool failed) {
+  FrameDecoder decoder;
+  decoder.feed(stream);
+  for (const Frame& expected : frames) {
+    auto frame = decoder.next();
+    fuzz::check(frame && *frame && (*frame)->type == expected.type && (*frame)->payload == expected.payload,
+                "one piece gives the same frames");
+  }
+  auto last = decoder.next();
+  fuzz::check(failed ? !last : (last && !*last), "one piece ends the same way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   FrameDecoder decoder;
+  std::vector<std::uint8_t> stream;  // all bytes fed so far
+  std::size_t taken = 0;             // how many of them the finished frames used
+  std::vector<Frame> frames;
   while (input.remaining_bytes() > 0) {
     // The size is drawn from the same input, so every round uses up at least one byte and the loop
     // ends. ConsumeBytes returns what is left if that is less: with 10 bytes remaining, 2 go to
     // the size and the piece has at most 8.
     auto piece = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 4096));
+    stream.insert(stream.end(), piece.begin(), piece.end());
     decoder.feed(piece);
     // One piece can finish several frames or none, so frames are taken until the decoder has no
     // complete one and needs more bytes.
     for (;;) {
       auto frame = decoder.next();
-      if (!frame) return 0;  // failed for good
-      if (!*frame) break;
+      auto rest = std::span<const std::uint8_t>(stream).subspan(taken);
+      if (!frame) {  // failed for good
+        checkFailed(decoder, rest);
+        checkInOnePiece(stream, frames, true);
+        return 0;
+      }
+      if (!*frame) {
+        checkWaiting(decoder, rest);
+        break;
+      }
       fuzz::check((*frame)->payload.size() <= kMaxFrameSize, "a frame within the size cap");
       auto encoded = encodeFrame(static_cast<FrameType>((*frame)->type), (*frame)->payload);
       fuzz::check(encoded.size() == kFrameHeaderSize + (*frame)->payload.size(), "a frame is rebuilt");
+      fuzz::check(encoded.size() <= rest.size() && std::ranges::equal(encoded, rest.first(encoded.size())),
+                  "a frame is the bytes that were fed");
+      taken += encoded.size();
       parsePayload(**frame);
+      frames.push_back(std::move(**frame));
     }
   }
+  checkInOnePiece(stream, frames, false);
   return 0;
 }
